When the orientation golden test fails, its messages say too little to act on. A mismatch with the committed picture gives only a count of differing channel values, with no hint of where they are or how large they get. It also claims the frame was saved even if saving failed. A texel failure does not say which screen pixel was read, and an undecodable or unwritable golden picture is reported without its path. Make these failures say where, by how much and in which file, so a failure on a remote machine can be understood from its log. What passes and fails must stay the same.

The test checks the drawn frame in two ways, texel by texel against the orientation table and then as a whole against the golden picture. Both checks find errors well enough, but their messages lose most of what the test knows at the moment of failure. Someone reading only a log has to fetch the picture, or rerun the test locally, to learn whether one tile moved, the whole frame shifted or a driver rounded a few edges differently.

The golden comparison is the weakest spot. It walks the flat `pixels` vector by index, adds to `differing` whenever two bytes are more than 3 apart, and reports that single number. The index `i` holds the position of each mismatch and the subtraction holds its size, but both are dropped. A count of a few hundred values could be one misplaced tile or a thin fringe around all of them, and these have quite different causes.

I replace that loop with a small helper, `ComparePictures`, which walks the rows and columns and returns a `PictureDifference`: the same count, the range of columns and rows the mismatches lie in, and the largest difference with its pixel. The tolerance becomes `kGoldenTolerance` with the value 3, and a value is skipped when the gap is at most that, which is the same condition as the present `> 3` seen from the other side. The size assertions still run before the comparison, so reading both images with one pair of coordinates is safe.

Take two pictures that differ at pixel 200,170 by 40 in red, and at pixel 205,180 by 60 in green and 4 in blue. The present code says that 3 channel values differ and nothing more about them. The new code also counts 3, then adds columns 200 to 205, rows 170 to 180, and a largest difference of 60 at pixel 205,180. If every gap were exactly 3, both versions would count zero and the test would pass.

I considered printing every mismatch, or the first few, instead of a range. Every mismatch would flood the log when a whole tile moves, and the first few in row order only describe the top edge of the problem. A bounding range plus the worst pixel stays on one failure message whatever the size of the damage. It does have a limit: two distant faults produce one wide range, but the saved picture is still there for that case.

The saved picture needs care too. The result of `eng::writePng` is ignored today, so the message says that this frame is in the `actual` path even when the write returned false, for example because the folder is not writable. I keep the result and choose the wording from it. The failure is raised either way, because a failed save must not hide the mismatch that led to it.

The texel checks have a similar gap. Each `EXPECT_NEAR` names the code and the texel, but not the pixel that was read, and a wrong texel can produce up to three separate failures that each show one channel. I build one message per texel with the pixel's column and row, the colour found there and the colour wanted, and stream it into all three checks. With `sx` at 193 and `sy` at 307 in an image 480 rows high, the message says pixel 193,172, which is the position to look at in an image viewer. The row is the flipped one that `pixel` receives, since `sy` itself counts from the bottom and would send the reader to the wrong place.

The colour bytes have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character. Building the message for passing texels as well costs a short string each, which is negligible in a test that draws a frame. I use `::testing::Message` because Google Test is already the framework here and its assertions accept it directly. `SCOPED_TRACE` would also work, but it would attach the colours to the box check as well if placed any earlier, and it reads less directly next to three plain checks.

The box check gets the numbers behind its condition. It currently prints only that a texel leaves its box, although it compares `node` against `at`, `boxW` and `boxH`. I print the position with `y` negated, exactly as the condition uses it, so that it can be compared with the corner and size of the box without a mental sign change. The condition itself stays as it is.

That leaves the golden file's own failures. A failed write in update mode and a picture that does not decode both end in a bare boolean assertion, while a missing file already names its path. I add the path to both, and to the two size assertions, which already print the numbers but not the file they belong to. No new test case is needed, since the thresholds and assertions are unchanged and a matching frame still passes silently. What is worth checking by hand is one deliberately altered golden picture, to confirm that the reported range and worst pixel match the alteration.

@@ -10,6 +10,7 @@
 #include "game/spx/SPX_Transform.h"
 #include "tests/game/spx/SpriteFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,38 @@
 // Element k's offset in the frame (y down): two rows of four, spaced well apart.
 eng::Vec2 ElementOffset(int code) {
     return {float(14 + 17 * (code % 4)), float(14 + 20 * (code / 4))};
+}
+
+// How far apart a channel of the frame and of the golden picture may be.
+constexpr int kGoldenTolerance = 3;
+
+// Where a frame strays from the golden picture; rows count from the top.
+struct PictureDifference {
+    size_t channels = 0;                          // channel values beyond the tolerance
+    int left = 0, right = 0, top = 0, bottom = 0; // the pixels they lie in, both ends included
+    int worst = 0, worstX = 0, worstY = 0;        // the largest difference and its pixel
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const eng::Image& expected, const eng::Image& actual) {
+    PictureDifference d;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const int apart = std::abs(int(expected.pixel(x, y)[c]) - int(actual.pixel(x, y)[c]));
+                if (apart <= kGoldenTolerance)
+                    continue;
+                if (d.channels++ == 0)
+                    d.left = d.right = x, d.top = y;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+                if (apart > d.worst)
+                    d.worst = apart, d.worstX = x, d.worstY = y;
+            }
+        }
+    }
+    return d;
 }
 
 eng::HostGraphics* Graphics() {
@@ -103,38 +136,43 @@
                 // Every code keeps the tile inside its own box below-right of the offset.
                 const float boxW = code < 4 ? kTileW : kTileH, boxH = code < 4 ? kTileH : kTileW;
                 EXPECT_TRUE(node.x > at.x && node.x < at.x + boxW && -node.y > at.y && -node.y < at.y + boxH)
-                    << "code " << code << " texel " << u << "," << v << " leaves its box";
+                    << "code " << code << " texel " << u << "," << v << " leaves its box: it is at " << node.x
+                    << "," << -node.y << ", the box at " << at.x << "," << at.y << " is " << boxW << " x " << boxH;
                 const int sx = int(kOrigin.x + node.x * kScale);
                 const int sy = int(kOrigin.y + node.y * kScale);
                 const uint8_t* p = frameImage->pixel(sx, frameImage->height - 1 - sy);
                 const eng::Color4B want = TexelColor(u, v);
-                EXPECT_NEAR(p[0], want.r, 2) << "code " << code << " texel " << u << "," << v;
-                EXPECT_NEAR(p[1], want.g, 2) << "code " << code << " texel " << u << "," << v;
-                EXPECT_NEAR(p[2], want.b, 2) << "code " << code << " texel " << u << "," << v;
+                const ::testing::Message texel =
+                    ::testing::Message()
+                    << "code " << code << " texel " << u << "," << v << " at pixel " << sx << ","
+                    << (frameImage->height - 1 - sy) << " is (" << int(p[0]) << ", " << int(p[1]) << ", "
+                    << int(p[2]) << "), not (" << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
+                EXPECT_NEAR(p[0], want.r, 2) << texel;
+                EXPECT_NEAR(p[1], want.g, 2) << texel;
+                EXPECT_NEAR(p[2], want.b, 2) << texel;
             }
         }
     }
 
     const std::string golden = std::string(SNIPER_SOURCE_DIR) + "/tests/game/spx/golden/spx_orientations.png";
     if (std::getenv("SNIPER_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(eng::writePng(*frameImage, golden));
+        ASSERT_TRUE(eng::writePng(*frameImage, golden)) << "cannot write " << golden;
         return;
     }
     const auto bytes = eng::FileUtils::instance().readAll(golden);
     ASSERT_TRUE(bytes.has_value()) << golden << " is missing; run with SNIPER_UPDATE_GOLDEN=1";
     const auto expected = eng::decodePng(*bytes);
-    ASSERT_TRUE(expected.has_value());
-    ASSERT_EQ(expected->width, frameImage->width);
-    ASSERT_EQ(expected->height, frameImage->height);
-    size_t differing = 0;
-    for (size_t i = 0; i < expected->pixels.size(); ++i)
-        if (std::abs(int(expected->pixels[i]) - int(frameImage->pixels[i])) > 3)
-            ++differing;
-    if (differing > 0) {
+    ASSERT_TRUE(expected.has_value()) << golden << " does not decode as a PNG";
+    ASSERT_EQ(expected->width, frameImage->width) << golden;
+    ASSERT_EQ(expected->height, frameImage->height) << golden;
+    const PictureDifference d = ComparePictures(*expected, *frameImage);
+    if (d.channels > 0) {
         const std::string actual = std::string(SNIPER_BINARY_DIR) + "/spx_orientations.actual.png";
-        eng::writePng(*frameImage, actual);
-        ADD_FAILURE() << differing << " channel values differ from " << golden << "; this frame is in "
-                      << actual;
+        const bool written = eng::writePng(*frameImage, actual);
+        ADD_FAILURE() << d.channels << " channel values differ from " << golden << ", in columns " << d.left
+                      << " to " << d.right << " and rows " << d.top << " to " << d.bottom
+                      << "; the largest difference is " << d.worst << " at pixel " << d.worstX << "," << d.worstY
+                      << (written ? "; this frame is in " : "; this frame could not be written to ") << actual;
     }
 }
 
